The code that starts and ends the built program in these tests says the same thing several times. The argument and environment arrays are assembled alike, the two output files are opened alike, killing and reaping is spelled out twice, and the exit status is decoded in two ways. When the window ends wrongly after SIGTERM, the failure says only that a condition was false, not which status came back. State each of these once, and fold the two alike checks of an unusable prefix path together. Every present check must stay as strict as it is.

The fixture's start code has two near copies inside it. For `argv` it declares a vector of `char*`, pushes the `data()` of each string in `start.argv`, and pushes a final `nullptr`. For `envp` it does the same with `start.environment`. The only differences are the variable names, and the comment about how long the pointers stay valid sits on the first copy although it applies to both.

The two `posix_spawn_file_actions_addopen` calls for descriptors 1 and 2 repeat each other as well. They share the flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode `0600`, and differ only in descriptor and path. The truncation matters, because it is what keeps one run's text out of the next `Outcome`. A rule like that should stand in one place, so that nobody can change it for standard output and forget standard error.

At the other end, the raw wait status is interpreted twice. `Finish` turns it into the exit code, or -1 when the program did not exit normally. The window test has its own status from a polled `waitpid` and checks `WIFEXITED(status) && WEXITSTATUS(status) == 4` inside `EXPECT_TRUE`. Both know the same rule, but the second discards the number before the assertion can print it.

The window test also kills its first program in two branches: once when no socket appears, and once when the window does not react to SIGTERM. The first branch calls `::kill` and then `Finish`, while the second calls `::kill` and then a bare `::waitpid`. The intention is the same in both, namely to leave no process behind before the test is skipped or fails, so one fixture method can express it.

For the pointer arrays I want a small free function, `PointersTo`, that takes a vector of strings and returns the terminated array. It takes the vector by non-const reference for two reasons. `posix_spawn` wants `char*` elements, which the non-const `data()` gives without a cast, and such a reference does not bind to a temporary, so the most obvious way to get dangling pointers does not compile. The strings themselves still have to outlive the call, and `start` does, so the comment about lifetime stays at the place where `start` is used.

For the output files a lambda inside `Start` is enough. It needs `actions`, which is local there, and there is no second user. I considered a loop over descriptor and path pairs, but two calls named `writeTo` with `STDOUT_FILENO` and `STDERR_FILENO` read more directly, and `unistd.h` already supplies those names.

For the status I add `ExitStatus`, which holds the conditional that `Finish` has now. I could instead let the window test call `Finish`, but that wait has no time limit, and the test polls with `WNOHANG` precisely so that a hanging window becomes a failure and not a stuck test run. By the time the poll succeeds the child is already reaped, so a further `waitpid` on it would fail and leave `Finish` with its initial status of 0. Sharing only the decoding avoids that trap.

Killing becomes a fixture method, `Kill`, which sends SIGKILL and hands over to `Finish`. One edge needs care: `kill` with a pid of -1 addresses every process the user may signal, and -1 is also the value that `Finish` accepts for a program that never started. The test has probably asserted a valid pid before either branch, but a reusable method should not depend on that, so it sends the signal only when the pid is greater than 0. `Finish` then returns the default `Outcome` for a negative pid, as it does today.

Take the pointer arrays with an example. If `start.argv` holds a program path and "/TMP", the present loop yields two pointers followed by `nullptr`, three elements in all. `PointersTo(start.argv)` yields the same three elements in the same order. An empty `start.environment` gives one element, the `nullptr`, under both forms, which is still a valid empty environment.

Now the window's end. On Linux an exit with code 4 arrives as the raw status 1024. The present condition is true for it, and `ExitStatus(1024)` is 4, so `EXPECT_EQ` passes too. If the window dies from signal 11, the raw status is 11; the present check reports only false where true was expected, whereas the new one reports -1 against 4. If it exits with 0, the new failure shows 0. The two checks accept exactly the same statuses, because a program that did not exit normally maps to -1, and -1 never equals 4.

The timeout branch keeps its `FAIL` text. The only extra work there is that `Finish` also reads the two output files, whose contents the branch ignores. In the skip branch nothing changes for the reader: the `Outcome` still comes from `Finish`, and its `err` still goes into the skip message.

The prefix test runs the same sequence twice: set `KEHRWISCH_PREFIX`, run with "/TMP", expect status 1, compare the whole of `err`. Only the path and the German sentence differ, yet each path expression is also built repeatedly, once for the variable and once for the message, and in the file case once more for writing the file. A local lambda, `expectRefused`, takes the path and the sentence, and adds the shared start of the message and the final newline. I keep the sentences whole at the two calls, since the wording is what this test is about and a reader should be able to search for it.

With a root of "/tmp/t", the missing path is "/tmp/t/weg", and the expected text still contains "/tmp/t/weg gibt es nicht." followed by a newline. For the file case it still contains "/tmp/t/eine-datei ist kein Ordner." and a newline. The order stays too: the missing path is tried first, and the plain file is written just before its own run. Since both cases now fail at the same source line, the status check also prints the path; the comparison of `err` names it already through the expected text.

No new test is needed, because these are tests themselves and the behaviour they pin down does not move. What has to hold is that every comparison keeps its strictness: exit status 4 after SIGTERM, exit status 1 and an exact message for each bad prefix path, and -1 for a program ended by a signal. No new header is required, as every call involved is already used here or comes from headers the file includes. The tests that use `Run` and `Finish` keep calling them with the same signatures.

@@ -60,6 +60,21 @@
     for (const std::string& text : texts)
         if (next < expected.size() && text == expected[next]) ++next;
     return next == expected.size();
+}
+
+/// The array of C strings, ended by a null pointer, that posix_spawn takes. Its pointers point into
+/// `strings`, which must outlive it unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/// The exit code in a status from waitpid, or -1 when the program did not exit normally (a signal
+/// ended it).
+int ExitStatus(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
 }
 
 class BinaryTest : public ::testing::Test {
@@ -100,19 +115,16 @@
         posix_spawn_file_actions_init(&actions);
         // Standard input is /dev/null, so any question the program asks gets no answer.
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        // Both output files are truncated at each start, so an Outcome holds only this run's
-        // output.
-        posix_spawn_file_actions_addopen(&actions, 1, start.outPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, 2, start.errPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        std::vector<char*> argv;
-        // The pointers point into `start`, which lives until posix_spawn has returned.
-        for (std::string& a : start.argv) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (std::string& e : start.environment) envp.push_back(e.data());
-        envp.push_back(nullptr);
+        // An output file is truncated at each start, so an Outcome holds only this run's output.
+        const auto writeTo = [&actions](int fd, const std::string& path) {
+            posix_spawn_file_actions_addopen(&actions, fd, path.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        };
+        writeTo(STDOUT_FILENO, start.outPath);
+        writeTo(STDERR_FILENO, start.errPath);
+        // Both arrays point into `start`, which lives until posix_spawn has returned.
+        const std::vector<char*> argv = PointersTo(start.argv);
+        const std::vector<char*> envp = PointersTo(start.environment);
 
         pid_t pid = 0;
         const int spawned =
@@ -128,11 +140,17 @@
         if (pid < 0) return outcome;
         int status = 0;
         waitpid(pid, &status, 0);
-        // A program ended by a signal yields status -1.
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.status = ExitStatus(status);
         outcome.out = ReadHostFile(OutPath());
         outcome.err = ReadHostFile(ErrPath());
         return outcome;
+    }
+
+    /// Kills a started program that does not end by itself, and reaps it.
+    Outcome Kill(pid_t pid) {
+        // A pid of -1 (not started) would send the signal to every process of the user.
+        if (pid > 0) ::kill(pid, SIGKILL);
+        return Finish(pid);
     }
 
     Outcome Run(const std::vector<std::string>& arguments) { return Finish(Start(arguments)); }
@@ -358,8 +376,7 @@
     // If no socket appears, the build has no window: the first program is killed and reaped, and
     // the test is skipped.
     if (!WaitFor([&] { return HostExists(socket); })) {
-        ::kill(first, SIGKILL);
-        const Outcome outcome = Finish(first);
+        const Outcome outcome = Kill(first);
         GTEST_SKIP() << "no window in this build: " << outcome.err;
     }
 
@@ -378,28 +395,29 @@
     int status = 0;
     // Polled with WNOHANG. On timeout the window is killed and reaped before the test fails.
     if (!WaitFor([&] { return ::waitpid(first, &status, WNOHANG) == first; })) {
-        ::kill(first, SIGKILL);
-        ::waitpid(first, &status, 0);
+        Kill(first);
         FAIL() << "the window did not end on SIGTERM";
     }
     // The window ends with exit 4 on SIGTERM.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4);
+    EXPECT_EQ(ExitStatus(status), 4);
 }
 
 TEST_F(BinaryTest, AStartWithoutAPrefixNamesThePathInGerman) {
-    // First a prefix path that does not exist, then one that is a file. Both exit with 1 and an
-    // exact German message naming the path.
-    env["KEHRWISCH_PREFIX"] = prefix.root() + "/weg";
-    Outcome outcome = Run({"/TMP"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "Kehrwisch: Den Wine-Präfix " + prefix.root() + "/weg gibt es nicht.\n");
-
-    WriteHostFile(prefix.root() + "/eine-datei", "x");
-    env["KEHRWISCH_PREFIX"] = prefix.root() + "/eine-datei";
-    outcome = Run({"/TMP"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err,
-              "Kehrwisch: Der Wine-Präfix " + prefix.root() + "/eine-datei ist kein Ordner.\n");
+    // A start over an unusable prefix path exits with 1 and exactly this German message.
+    const auto expectRefused = [&](const std::string& path, const std::string& message) {
+        env["KEHRWISCH_PREFIX"] = path;
+        const Outcome outcome = Run({"/TMP"});
+        EXPECT_EQ(outcome.status, 1) << path;
+        EXPECT_EQ(outcome.err, "Kehrwisch: " + message + "\n");
+    };
+
+    // First a prefix path that does not exist, then one that is a file.
+    const std::string missing = prefix.root() + "/weg";
+    expectRefused(missing, "Den Wine-Präfix " + missing + " gibt es nicht.");
+
+    const std::string file = prefix.root() + "/eine-datei";
+    WriteHostFile(file, "x");
+    expectRefused(file, "Der Wine-Präfix " + file + " ist kein Ordner.");
 }
 
 }  // namespace
